The global-argument tests check only one direction, from JSON text to the 24-byte record. The reverse converter, `OV_AgentGlobalArgRecordToJson`, promises that its JSON converts back to the same bytes and that a wrong record length gives no object, but these tests check neither promise. They also have no case of a `Value64` that is read successfully. Please cover the way back for each of the four value forms, including the types at the edges of the accepted ranges, along with refused lengths and a good `Value64`. A setting that changes when it is written out and read again should fail here.

The opening comment describes tests of the value form per type, whole records, refusals and log lines, and all of that concerns turning JSON into a record. The header declares a converter pair, though. `OV_AgentGlobalArgRecordToJson` takes bytes and a length, returns a new object that the caller owns, and returns `nullptr` when the length is not the record's size. It also promises that converting its JSON again gives the same bytes. That promise can be checked with the tools these tests already have, so I want to pin it here.

The form table is the best place to start, because each case pairs a JSON text with the whole record it must become. The expected record can serve as input for the other direction: I write `f.want.bytes` out as JSON, pass that text to `Convert`, and require code 0 and the same record. No new expectation has to be written per case, and any case added to the table later is covered both ways.

I compare records and not JSON texts, because the first direction loses information on purpose. The case with `Type` 65549 and `Lenth` -1 becomes a record with type 13 and length 0xFFFF. The record no longer knows about 65549 or -1, so the text that comes back cannot match the text that went in. What has to survive is the 24 bytes: 13, 0xFFFF, then 1 and 2 as the range bounds. Comparing texts would also tie the tests to the spacing and key order of the JSON output, which nobody has promised.

The order inside that test matters. `Convert` overwrites `log` each time, and the existing checks after `ExpectForms` look for an Info line that echoes the text containing `digits49`, which belongs to the last table case. If the way back ran before them, `log` would hold the echo of a regenerated text and the Info check would fail. So the new loop goes after both log checks, and those checks keep their meaning.

The table has no `Value64` entry, so looping over it would leave that form untested in both directions. I add type 25 with the text "1311768467463790320", which is 0x123456789ABCDEF0. On the little-endian record, bytes 8 to 15 become f0 de bc 9a 78 56 34 12. All eight bytes differ, so a converter that kept only 32 bits or swapped the halves would be caught. A small number such as 5 would pass even if the upper half were dropped. I give it as a string because the value then does not depend on how the JSON library stores large numbers on the way in.

The table picks types for their value forms and not for where the ranges begin and end. The two directions could disagree at an edge, for instance if the writer treated type 40 as a plain number while the reader expected `Ipv6`. A second test therefore takes the edge types: 0, 27, 32, 36, 41, 61, 64, 65, 71 and 75 for `Value`, 13 for `Range`, 25 for `Value64`, and 37 and 40 for `Ipv6`. Each record is built straight from bytes, so a mistake in the reader cannot hide one in the writer.

Each of those records carries 0x00020001 at offset 8. For type 13 that reads as low 1 and high 2, for type 25 as the number 131073, and for type 37 as an address starting with the bytes 01 00 02 00. One pattern gives every form a non-zero value, and the two bounds of a range differ, so swapping them shows. If the writer put type 13 under `Value`, the search for `"Range":` would fail and the conversion back would be refused as well.

I check that the expected key is present, but I do not assert that no other key appears. Presence follows from the promise, since the reader refuses a record whose form key is missing. Absence is not promised anywhere I can rely on, and an extra key would do no harm on reading. For the same reason I leave the rejected types out of the way back: the reader gives -22 for them even with a good value, so the same-bytes promise cannot hold for them.

For lengths I use a 48-byte buffer that starts with a valid record and pass prefixes of 0, 12, 23, 25 and 48 bytes. The values 23 and 25 catch a check that accepts a short or a long record by one byte, and 48 catches one that accepts multiples. The buffer is large enough for each length, so a converter with a wrong check would still read only valid memory. The 24-byte prefix of the same buffer must produce JSON, which shows that the refusals come from the length and not from the contents.

All of this goes through one small helper, `JsonOf`, which returns the text, or an empty string when no object comes back. The JSON text of an object is never empty, so the two outcomes stay distinct. `OV_JsonPtr` owns the returned object, so it is released on every path, and the text is copied into the returned string before that happens. If the writer wrongly refuses a good record, `Convert` receives an empty text and fails, and the trace shows which case it was.

A member on the shared fixture would be the other option, but that fixture serves every record converter, and this reverse function belongs to one record only. A free function beside `Head` keeps the change local. The existing tests keep their names and checks, the opening comment has to mention the way back, and the new code needs the standard headers for `std::span` and `std::vector`. No product code changes, since these tests only hold the converter to what its header already says.

@@ -1,5 +1,6 @@
-// Tests of the global-argument converter: the value form per type, whole
-// records byte for byte, refusals and the log lines they leave.
+// Tests of the global-argument converter pair: the value form per type, whole
+// records byte for byte, refusals and the log lines they leave, and the way
+// back from a record to JSON.
 #include "agentconf/globalarg.h"
 
 #include "agentconf/json_conv.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,19 @@
     return Expected().U16(0, type).U16(2, lenth);
 }
 
+// The JSON text the reverse converter gives for a record, or an empty text when it gives no
+// object. The object is released here.
+std::string JsonOf(std::span<const uint8_t> rec) {
+    OV_JsonPtr obj(OV_AgentGlobalArgRecordToJson(rec.data(), rec.size()));
+    return obj == nullptr ? "" : json_object_to_json_string(obj.get());
+}
+
 // " 42 " and "\t0042x" both give 42: leading blanks are skipped and the digits end at the first
 // non-digit. Range [65535, 0] is accepted in that order, and its zero high bound leaves bytes
 // 10-11 zero. Lenth -1 is cut to 0xFFFF. For ff02::1:2 the bytes ff 02 read as little-endian U16
 // 0x02ff, and the last four bytes 00 01 00 02 read as 0x0100 and 0x0200. digits49 is exactly 49
-// characters and parses to 7.
+// characters and parses to 7. The Value64 number is 0x123456789ABCDEF0, so each of its eight bytes
+// is different.
 TEST_F(GlobalArgConv, EachTypeTakesItsValueForm) {
     const std::string digits49 = std::string(48, '0') + "7";
     const Form cases[] = {
@@ -41,6 +52,8 @@
         {R"({"Type": 65549, "Lenth": -1, "Range": [1, 2]})", Head(13, 0xFFFF).U16(8, 1).U16(10, 2)},
         {R"({"Type": 37, "Lenth": 16, "Ipv6": "ff02::1:2"})",
          Head(37, 16).U16(8, 0x02ff).U16(20, 0x0100).U16(22, 0x0200)},
+        {R"({"Type": 25, "Lenth": 8, "Value64": "1311768467463790320"})",
+         Head(25, 8).U64(8, 0x123456789ABCDEF0)},
         // Value texts of up to 49 characters are read.
         {R"({"Type": 1, "Lenth": 4, "Value": ")" + digits49 + "\"}", Head(1, 4).U32(8, 7)},
     };
@@ -50,6 +63,14 @@
     EXPECT_TRUE(Logged("Info", "OV_AgentDpGlobalArgJsonStrToConf",
                        R"(agent global arg conf json = {"Type": 1, "Lenth": 4, "Value": ")" +
                            digits49 + "\"} "));
+    // Each record written back as JSON converts to the same bytes. This comes last because every
+    // conversion replaces the log checked above.
+    for (const Form &f : cases) {
+        const std::string back = JsonOf(f.want.bytes);
+        SCOPED_TRACE(f.json + " -> " + back);
+        EXPECT_EQ(Convert(back), 0) << log;
+        EXPECT_TRUE(Same(f.want));
+    }
 }
 
 // Even with a well-formed Value, these types fall into the Rejected form and give -22. Type and
@@ -103,4 +124,39 @@
     });
 }
 
+// The types at the edges of each form's ranges. The value bytes 01 00 02 00 are non-zero in every
+// form, and as a Range they give two different bounds, 1 and 2.
+TEST_F(GlobalArgConv, RecordGoesBackUnderTheKeyOfItsForm) {
+    const struct {
+        uint16_t type;
+        uint16_t lenth;
+        const char *key;
+    } cases[] = {
+        {0, 4, "Value"},    {27, 4, "Value"}, {32, 4, "Value"}, {36, 4, "Value"},
+        {41, 4, "Value"},   {61, 4, "Value"}, {64, 4, "Value"}, {65, 4, "Value"},
+        {71, 4, "Value"},   {75, 4, "Value"}, {13, 4, "Range"}, {25, 8, "Value64"},
+        {37, 16, "Ipv6"},   {40, 16, "Ipv6"},
+    };
+    for (const auto &c : cases) {
+        const Expected rec = Head(c.type, c.lenth).U32(8, 0x00020001);
+        const std::string text = JsonOf(rec.bytes);
+        SCOPED_TRACE(std::to_string(c.type) + " -> " + text);
+        EXPECT_NE(text.find(std::string("\"") + c.key + "\":"), std::string::npos);
+        EXPECT_EQ(Convert(text), 0) << log;
+        EXPECT_TRUE(Same(rec));
+    }
+}
+
+// Only the record's own size, 24 bytes, gives JSON. The buffer has room for each length tried.
+TEST_F(GlobalArgConv, OtherRecordLengthsGiveNoJson) {
+    std::vector<uint8_t> bytes = Head(1, 4).U32(8, 7).bytes;
+    bytes.resize(48);
+    const std::span<const uint8_t> room(bytes);
+    for (size_t len : {0, 12, 23, 25, 48}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(JsonOf(room.first(len)), "");
+    }
+    EXPECT_NE(JsonOf(room.first(24)), "");
+}
+
 } // namespace
